The PDF stage can run in two ways: it can put its results in the index, or it can give them to a handler that the caller supplies. The stage tests only check the first way, so a fault in what a handler receives would go unnoticed. Please cover the second way. The tests should pin down what a handler gets for a readable paper, for a damaged file, when one worker crashes, when no worker can start, and when a reply is torn. They should also confirm that handing a paper over adds nothing to the private index.

The stage tests call `run_pdf_stage` with `true` as the last argument and then judge the result by what `metas_since` finds in the private index. The stage also has an overload that takes a `ParsedPdfHandler` and passes each answered file to it instead of indexing it. Its contract promises that every file a worker answered for whole is handed over, with or without pages, and that a file whose worker died or tore its reply is not.

That contract differs from the indexing form in a way the index cannot reveal. A damaged file adds no page, so from the index's side "a worker answered that it could not read this" looks the same as "nobody ever answered". A caller with a handler probably relies on the difference to decide what is finished and what to try again, so it deserves checks of its own.

I want one small helper that runs the stage with a handler and returns what arrived, keyed by the position in `files`. Each entry holds the title, the pages and the number of times the handler was called for that file. Without the count, a second call for the same file would overwrite the first in the map and leave no trace. The handler runs on the stage's apply threads, several at once, so the helper takes a mutex around the map. I include `<mutex>` directly for that.

Writing a lambda in each test would work too, but it would repeat the locking in every place and invite one copy to forget it. The lambda in the helper captures by reference, which also keeps overload resolution clear: a lambda without captures converts to a function pointer and from there to `bool`, so it could be ambiguous between the two overloads.

The main new test uses three files: a readable paper at position 0, a second readable paper at position 1 that is left out of the positions, and a damaged file at position 2. With positions 0 and 2, the result must have exactly two entries, which also shows that the unlisted paper is not parsed. The paper's title and pages are compared with what `parse_pdf_pages_only` returns in this process, because the handler is documented to receive those page slots. I first assert that this parse gives three pages, so the comparison cannot pass on two empty lists.

The damaged file shows what is gained. Suppose the stage silently dropped files that a worker could not parse. A check through `metas_since` would see no pages for that file either way and would still pass. In the new test the map would hold one entry instead of two, and the size assertion would fail. With the documented behaviour there are two entries, and the one at position 2 has an empty title and no pages.

The same test checks that nothing reached the private index: `metas_since` is empty after the hand-over, and the paper's digest is not recorded as a source identity. It then runs the indexing form over position 0 and expects three pages, so handing a file over must not make a later job treat it as already indexed. The private index is shared by the stage tests, so this paper needs a title and a word of its own; otherwise an earlier test could already have recorded its content.

The crash test already has a script that lets one worker run and kills the other, and it accepts either {0, 2, 4} or {1, 3, 5} as the indexed files. The script decides by whether it can create the folder `first`, so a second run needs that folder gone, or both workers would die. I remove it with `rmdir` and assert that this succeeds. Then I run the stage with a handler and accept the same two sets, since which worker wins the race is still open. The surviving set may differ from the one in the indexing run, so I don't compare the two runs with each other. Each handed file must also carry its one page.

The case where no worker can be started follows in the same test. There I expect the handler to receive nothing, not six empty results that could be mistaken for unreadable files. The torn reply gets the same expectation: the page was cut short, so the file must not arrive at all, even though its title came through. Both checks run before the worker path is set back to the real executable, and neither touches the index, so the counts that those tests check afterwards still hold.

No existing check is loosened, and the program itself does not change. The expectations rest on the documented contract of the handler form and on the even and odd split of files that the crash test already assumes. The one thing I take on trust is that both forms split the files between workers in the same way, which is probably so because the handler form is described as the same stage.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -215,6 +216,29 @@
   return document;
 }
 
+// What the stage handed to a handler for one file.
+struct HandedFile {
+  int times = 0;
+  std::string title;
+  std::vector<std::string> pages;
+};
+
+// Runs the stage with a handler instead of the index; the files handed over
+// by their position in `files`.
+std::map<size_t, HandedFile> hand_over(const std::vector<PdfStageFile>& files, const std::vector<size_t>& positions) {
+  std::mutex mutex;  // the handler is called on several threads at once
+  std::map<size_t, HandedFile> handed;
+  run_pdf_stage(files, positions,
+                [&](size_t file_index, const std::string& title, const std::vector<std::string>& pages) {
+                  std::lock_guard<std::mutex> lock(mutex);
+                  HandedFile& file = handed[file_index];
+                  ++file.times;
+                  file.title = title;
+                  file.pages = pages;
+                });
+  return handed;
+}
+
 class PdfStageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -396,6 +420,41 @@
   local_llm_root_dir = saved_root;
 }
 
+// A handler gets every listed file a worker answered for, a damaged one
+// without title and pages; the private index is left alone.
+TEST_F(PdfStageTest, HandsParsedFilesToAHandler) {
+  TempDir dir;
+  const std::string paper = dir.file("handed/paper.pdf");
+  const std::string unlisted = dir.file("handed/unlisted.pdf");
+  const std::string broken = dir.file("handed/broken.pdf");
+  pdf_fixtures::write_pdf(paper, paper_with_word("Potoroo Truffle Foraging", "potoroohanded", 3));
+  pdf_fixtures::write_pdf(unlisted, paper_with_word("Bettong Nest Building", "bettonghanded", 1));
+  pdf_fixtures::write_damaged_pdf(broken);
+  const std::vector<PdfStageFile> files = {{paper, "paper.pdf"}, {unlisted, "unlisted.pdf"}, {broken, "broken.pdf"}};
+  std::vector<std::string> pages;
+  std::string title;
+  ASSERT_EQ(parse_pdf_pages_only(paper, pages, title), 0);
+  ASSERT_EQ(pages.size(), 3u);
+
+  InvertedIndex& index = mydocs_private_text_index();
+  const int32_t from = index.nextDocId();
+  const std::map<size_t, HandedFile> handed = hand_over(files, {0, 2});
+  ASSERT_EQ(handed.size(), 2u);
+  ASSERT_TRUE(handed.count(0) == 1 && handed.count(2) == 1);
+  EXPECT_EQ(handed.at(0).times, 1);
+  EXPECT_EQ(handed.at(0).title, title);
+  EXPECT_EQ(handed.at(0).pages, pages);
+  EXPECT_EQ(handed.at(2).times, 1);
+  EXPECT_EQ(handed.at(2).title, "");
+  EXPECT_TRUE(handed.at(2).pages.empty());
+  EXPECT_TRUE(metas_since(index, from).empty());
+  EXPECT_FALSE(index.hasSourceIdentity(getFileSHA256(paper)));
+
+  // A later job still indexes the paper.
+  run_pdf_stage(files, {0}, true);
+  EXPECT_EQ(metas_since(index, from).size(), 3u);
+}
+
 TEST_F(PdfStageTest, CrashedWorkerLosesOnlyItsOwnFiles) {
   TempDir dir;
   // The first worker started runs normally; the second dies at once.
@@ -424,9 +483,20 @@
   EXPECT_TRUE(indexed == (std::set<int>{0, 2, 4}) || indexed == (std::set<int>{1, 3, 5}))
       << "indexed " << indexed.size() << " files";
 
+  // A handler, too, gets the files of the surviving worker only.
+  ASSERT_EQ(::rmdir(dir.file("first").c_str()), 0);  // one worker runs normally again
+  std::set<int> handed;
+  for (const auto& [position, file] : hand_over(files, positions)) {
+    EXPECT_EQ(file.pages.size(), 1u);
+    handed.insert(static_cast<int>(position));
+  }
+  EXPECT_TRUE(handed == (std::set<int>{0, 2, 4}) || handed == (std::set<int>{1, 3, 5}))
+      << "handed over " << handed.size() << " files";
+
   // No worker can be started at all: the stage still returns, and the
   // files left over are indexed by the next job that has workers.
   k_pdf_worker_path = dir.file("no-such-worker");
+  EXPECT_TRUE(hand_over(files, positions).empty());
   from = index.nextDocId();
   run_pdf_stage(files, positions, true);
   EXPECT_TRUE(metas_since(index, from).empty());
@@ -454,6 +524,8 @@
   run_pdf_stage(files, {0}, true);
   EXPECT_TRUE(metas_since(index, from).empty());
 
+  EXPECT_TRUE(hand_over(files, {0}).empty());  // nor does a handler get the torn file
+
   k_pdf_worker_path = LUMENFOLD_AGENT_EXE;
   run_pdf_stage(files, {0}, true);
   std::vector<DocumentMeta> metas = metas_since(index, from);
